The key definitions repeat their own measurements. A composed key such as SCORESD_KEY gives its size in the definition, again in the buffer, and a third time through hand-counted offsets. A Descend() report key gives its width and decimals both in its table row and in its builder. If one copy changes and another does not, the program still compiles and the index orders records wrongly without any message. Apart from the stored expression text, each key's size, decimals and part positions should follow from one statement. Key bytes, sizes, decimals, expressions and their order must stay exactly as they are.

The keys in this code are fixed-size texts, and two independent things describe each one: the KeyDef, which carries size and decimals, and the builder, which produces the bytes. Nothing ties the two together. SCORESD_KEY says 17, and scoresd_key separately allocates 17 blanks. The same holds for 12 in TSCORESD_KEY and tscoresd_key, and for 9 in lineup_key and the two table rows that use it.

The composed keys add a third copy, because their builders place each part by a literal offset. In scoresd_key the number parts start at 8, 12 and 13, which are the running sums of the widths 8, 4 and 1. Changing one width therefore means recomputing the offsets of the parts after it, the buffer length and the size in the definition. The compiler accepts any combination of these numbers.

The Descend() rows have the same weakness in another form. A row such as the one for TPTSQ1 gives 6 and 2 as size and decimals, then repeats 6 and 2 as template arguments of descend_field. The rows for the rounded average and for the gain over BSTARTAVG repeat 8 and 1 inside a lambda. The name key has 40 in its row and 40 again in the resize call of sort_name_key.

A mismatch would go unnoticed when the program runs, and that is the real reason to act. When an index is built, a key shorter than the declared size is padded with blanks and a longer one is cut to it. Suppose the TPTSQ1 builder moves to width 7 while its row still says 6. The values 12.34 and 12.30 then give seven-byte keys that differ only in the last byte, the hundredths digit. That byte is cut off, so the two teams tie in the index, and their order falls back to record number.

For the composed keys I want the list of parts to be the only description. DatePart and WholePart<Width> each know their width and how to put their value. KeyLayout takes the parts in order, sums their widths into kSize, and has a build function that writes each part where the previous one ended. The offsets then disappear from the code, because they are a by-product of walking the parts.

A smaller step would be named constants for 17, 12 and 9. I reject that because the constants would still have to agree with the offsets and the individual widths, so it only gives the duplicates names. A run-time writer that appends parts to a string would remove the offsets, but the KeyDef needs its size without building a key, so the size would remain a separate number. Putting the parts in the type gives both from one place.

The layout types also check the arguments to a useful degree. The parameters of build come from the Value type of each part, so a layout with four parts takes exactly four values, and a Date cannot go where a number belongs. It cannot tell one double from another, so swapping stno and sbno would still compile. That is equally true of the present functions, whose signatures I leave alone because other code calls them.

Take scoresd_key for 2026-08-25, team 1, position 1 and member 11. Today the date text 26.08.25 fills bytes 0 to 7, the team goes in as three blanks and a 1 from byte 8, the position is the 1 at byte 12, and the member is two blanks and 11 from byte 13, which makes 17 bytes. In ScoresdLayout the write position starts at 0 and advances by 8, 4, 1 and 4. The parts therefore land at 0, 8, 12 and 13, and kSize is 17. The bytes are identical, since the same put_dtoc and put_str calls produce them.

The lineup key behaves the same way. Team 12, position 3 and member 45 give two blanks, 12, 3, two blanks and 45, which is nine bytes. LineupLayout has widths 4, 1 and 4, so it yields that same text and a kSize of 9. Both spellings of the expression, STR and Str, keep their own rows and share the layout, so neither row can drift from the other.

For the Descend() rows I make the whole KeyDef from one template, descend_key, which takes a function giving the value, a width and a number of decimals. It fills size and decimals from those arguments and passes the same arguments to descend_number. The build member is a plain function pointer, so the lambda inside may not capture anything. Width and Decimals are template parameters, which the lambda can use without a capture, and that is why they are not ordinary function arguments.

The value function covers the three kinds of row. number_field reads a field as it stands, rounded_average applies round_half_away to BAVG with one decimal, and average_gain subtracts BSTARTAVG from that rounded figure. With a BAVG of 179.95 and a BSTARTAVG of 175, the gain row still rounds to 180.0 first and encodes a difference of 5.0 in width 8 with one decimal. Rounding before subtracting matters, so average_gain calls rounded_average instead of repeating the expression.

The sort name is not made of fixed parts, because surname and given name vary in length, so a KeyLayout does not suit it. Its size does have a derivation, though: 30 characters of name plus the 10 blanks that AS_ORDNAME puts between the two halves. I give the gap a constant, use it in AS_ORDNAME, and compute the key size from it. The table row and the resize call then share one value, which is still 40.

The expression text continues to mention widths, as in STR(STNO,4,0), and I leave it as a literal on purpose. It is stored in the index header and compared when an index is opened, so a change of a single blank would make existing indexes count as needing a rebuild. Generating it from the layout would risk exactly that for little gain, and a literal is also easy to search for. I also keep the table rows in their present order. All the helpers are constexpr or plain functions, so the definitions can still be initialised at compile time.

No result changes, so the tests that compare key bytes should pass as they stand. A useful test to have alongside this builds every report key from a sample record and checks that the text is exactly size bytes long, which covers the name key as well. SCORESD_KEY and TSCORESD_KEY deserve the same check, together with the literal sizes 17 and 12, so that an accidental change to a layout shows up as a change of the file format.

@@ -119,6 +119,41 @@
   put_two(c.day, out + 6);
 }
 
+// A composed key is its parts in order: their widths give both the key size
+// and the place of each part, so neither is written down again.
+struct DatePart {  // DTOC(d)
+  using Value = Date;
+  static constexpr size_t kWidth = 8;
+  static void put(Date d, char* out) { put_dtoc(d, out); }
+};
+
+template <int Width>
+struct WholePart {  // STR(x, Width, 0)
+  using Value = double;
+  static constexpr size_t kWidth = Width;
+  static void put(double x, char* out) { put_str(x, Width, 0, out); }
+};
+
+template <typename... Parts>
+struct KeyLayout {
+  static constexpr uint16_t kSize = static_cast<uint16_t>((Parts::kWidth + ...));
+  static std::string build(typename Parts::Value... values) {
+    std::string k(kSize, ' ');
+    char* at = k.data();
+    ((Parts::put(values, at), at += Parts::kWidth), ...);
+    return k;
+  }
+};
+
+using ScoresdLayout = KeyLayout<DatePart, WholePart<4>, WholePart<1>, WholePart<4>>;
+using TscoresdLayout = KeyLayout<DatePart, WholePart<4>>;
+using LineupLayout = KeyLayout<WholePart<4>, WholePart<1>, WholePart<4>>;
+
+// The blanks between surname and given name in a sort name, and the size of
+// its key: a 30-character name and the gap.
+constexpr size_t kNameGap = 10;
+constexpr uint16_t kSortNameSize = 30 + kNameGap;
+
 }  // namespace
 
 std::string key_str(double x, int width, int decimals) {
@@ -155,7 +190,7 @@
   std::string n = rtrim(name);
   for (char& c : n)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const std::string gap(10, ' ');
+  const std::string gap(kNameGap, ' ');
   const size_t at = n.find_first_of(", ");
   if (at == std::string::npos || at == 0 || at == n.size() - 1) return n + gap;
   const std::string before = rtrim(std::string_view(n).substr(0, at));
@@ -164,50 +199,48 @@
 }
 
 std::string scoresd_key(Date sdate, double stno, double sposition, double sbno) {
-  std::string k(17, ' ');
-  put_dtoc(sdate, k.data());
-  put_str(stno, 4, 0, k.data() + 8);
-  put_str(sposition, 1, 0, k.data() + 12);
-  put_str(sbno, 4, 0, k.data() + 13);
-  return k;
+  return ScoresdLayout::build(sdate, stno, sposition, sbno);
 }
 
 std::string tscoresd_key(Date tsdate, double tstno) {
-  std::string k(12, ' ');
-  put_dtoc(tsdate, k.data());
-  put_str(tstno, 4, 0, k.data() + 8);
-  return k;
+  return TscoresdLayout::build(tsdate, tstno);
 }
 
 const KeyDef SCORESD_KEY{
-    "SCORES", "DTOC(SDATE)+ STR(STNO,4,0)+ STR(SPOSITION,1,0)+ STR(SBNO,4,0)", 17, 0,
+    "SCORES", "DTOC(SDATE)+ STR(STNO,4,0)+ STR(SPOSITION,1,0)+ STR(SBNO,4,0)",
+    ScoresdLayout::kSize, 0,
     [](const KeyFields& f) {
       return scoresd_key(f.date("SDATE"), f.number("STNO"), f.number("SPOSITION"), f.number("SBNO"));
     }};
 
-const KeyDef TSCORESD_KEY{"TSCORES", "DTOC(TSDATE)+ STR(TSTNO,4,0)", 12, 0, [](const KeyFields& f) {
-                            return tscoresd_key(f.date("TSDATE"), f.number("TSTNO"));
-                          }};
+const KeyDef TSCORESD_KEY{
+    "TSCORES", "DTOC(TSDATE)+ STR(TSTNO,4,0)", TscoresdLayout::kSize, 0,
+    [](const KeyFields& f) { return tscoresd_key(f.date("TSDATE"), f.number("TSTNO")); }};
 
 namespace {
 
 std::string lineup_key(const KeyFields& f) {
-  std::string k(9, ' ');
-  put_str(f.number("BTEAMNO"), 4, 0, k.data());
-  put_str(f.number("BPOSITION"), 1, 0, k.data() + 4);
-  put_str(f.number("BNO"), 4, 0, k.data() + 5);
-  return k;
+  return LineupLayout::build(f.number("BTEAMNO"), f.number("BPOSITION"), f.number("BNO"));
 }
 
 std::string sort_name_key(const KeyFields& f) {
   std::string k = AS_ORDNAME(f.text("BNAME"));
-  k.resize(40, ' ');  // a 30-character name and the 10-blank gap
+  k.resize(kSortNameSize, ' ');
   return k;
 }
 
-template <const char* Field, int Width, int Decimals>
-std::string descend_field(const KeyFields& f) {
-  return descend_number(f.number(Field), Width, Decimals);
+// The values the Descend() keys order by.
+template <const char* Field>
+double number_field(const KeyFields& f) { return f.number(Field); }
+double rounded_average(const KeyFields& f) { return round_half_away(f.number("BAVG"), 1); }
+double average_gain(const KeyFields& f) { return rounded_average(f) - f.number("BSTARTAVG"); }
+
+// The key Descend() of Value(record): Width and Decimals are both what the
+// index header says and what the key is built with.
+template <double (*Value)(const KeyFields&), int Width, int Decimals>
+constexpr KeyDef descend_key(std::string_view table, std::string_view expression) {
+  return {table, expression, Width, Decimals,
+          [](const KeyFields& f) { return descend_number(Value(f), Width, Decimals); }};
 }
 
 constexpr char BHIGAMEH[] = "BHIGAMEH", BHIGAME[] = "BHIGAME", BHISERIESH[] = "BHISERIESH",
@@ -215,25 +248,23 @@
                TPTSQ2[] = "TPTSQ2", TPTSQ3[] = "TPTSQ3", TPTSQ4[] = "TPTSQ4";
 
 const KeyDef kReportKeys[] = {
-    {"BOWLER", "Descend(Round(BAVG,1))", 8, 1,
-     [](const KeyFields& f) { return descend_number(round_half_away(f.number("BAVG"), 1), 8, 1); }},
-    {"BOWLER", "Descend(BHIGAMEH)", 3, 0, descend_field<BHIGAMEH, 3, 0>},
-    {"BOWLER", "Descend(BHIGAME)", 3, 0, descend_field<BHIGAME, 3, 0>},
-    {"BOWLER", "Descend(BHISERIESH)", 4, 0, descend_field<BHISERIESH, 4, 0>},
-    {"BOWLER", "Descend(BHISERIES)", 4, 0, descend_field<BHISERIES, 4, 0>},
-    {"BOWLER", "Descend(Round(BAVG,1)-BSTARTAVG)", 8, 1,
-     [](const KeyFields& f) {
-       return descend_number(round_half_away(f.number("BAVG"), 1) - f.number("BSTARTAVG"), 8, 1);
-     }},
-    {"BOWLER", "Descend(BAVG)", 8, 4, descend_field<BAVG, 8, 4>},
-    {"BOWLER", "STR(BTEAMNO,4,0)+STR(BPOSITION,1,0)+STR(BNO,4,0)", 9, 0, lineup_key},
-    {"BOWLER", "Str(BTEAMNO,4,0)+Str(BPOSITION,1,0)+Str(BNO,4,0)", 9, 0, lineup_key},
-    {"BOWLER", "AS_OrdName(BNAME)", 40, 0, sort_name_key},
-    {"TEAM", "Descend(TPTSYTD)", 7, 2, descend_field<TPTSYTD, 7, 2>},
-    {"TEAM", "Descend(TPTSQ1)", 6, 2, descend_field<TPTSQ1, 6, 2>},
-    {"TEAM", "Descend(TPTSQ2)", 6, 2, descend_field<TPTSQ2, 6, 2>},
-    {"TEAM", "Descend(TPTSQ3)", 6, 2, descend_field<TPTSQ3, 6, 2>},
-    {"TEAM", "Descend(TPTSQ4)", 6, 2, descend_field<TPTSQ4, 6, 2>},
+    descend_key<rounded_average, 8, 1>("BOWLER", "Descend(Round(BAVG,1))"),
+    descend_key<number_field<BHIGAMEH>, 3, 0>("BOWLER", "Descend(BHIGAMEH)"),
+    descend_key<number_field<BHIGAME>, 3, 0>("BOWLER", "Descend(BHIGAME)"),
+    descend_key<number_field<BHISERIESH>, 4, 0>("BOWLER", "Descend(BHISERIESH)"),
+    descend_key<number_field<BHISERIES>, 4, 0>("BOWLER", "Descend(BHISERIES)"),
+    descend_key<average_gain, 8, 1>("BOWLER", "Descend(Round(BAVG,1)-BSTARTAVG)"),
+    descend_key<number_field<BAVG>, 8, 4>("BOWLER", "Descend(BAVG)"),
+    {"BOWLER", "STR(BTEAMNO,4,0)+STR(BPOSITION,1,0)+STR(BNO,4,0)", LineupLayout::kSize, 0,
+     lineup_key},
+    {"BOWLER", "Str(BTEAMNO,4,0)+Str(BPOSITION,1,0)+Str(BNO,4,0)", LineupLayout::kSize, 0,
+     lineup_key},
+    {"BOWLER", "AS_OrdName(BNAME)", kSortNameSize, 0, sort_name_key},
+    descend_key<number_field<TPTSYTD>, 7, 2>("TEAM", "Descend(TPTSYTD)"),
+    descend_key<number_field<TPTSQ1>, 6, 2>("TEAM", "Descend(TPTSQ1)"),
+    descend_key<number_field<TPTSQ2>, 6, 2>("TEAM", "Descend(TPTSQ2)"),
+    descend_key<number_field<TPTSQ3>, 6, 2>("TEAM", "Descend(TPTSQ3)"),
+    descend_key<number_field<TPTSQ4>, 6, 2>("TEAM", "Descend(TPTSQ4)"),
 };
 
 }  // namespace
